After a terminating signal, the decision to give up a handle's output rests on times that are shared by every handle. When one handle has stalled or used up the grace time, the next handle that has to wait can be given up at its first check, even while its output is still moving, and the rest of that output is lost. Handles 0 to 63 should each be judged only by their own progress and their own grace time. Higher handles may keep sharing one set of times. It is acceptable that a run writing to several slow handles ends a little later.

StopWritingAfterSignal decides whether a writer gives up a handle once a terminating signal is pending. It has two criteria. The handle is given up when this check saw no progress and the last progress is at least kWakeIntervalNs old, which is 50 ms, or when kOutputGraceNs, which is 500 ms, has passed since the first check. Both criteria are sensible for a single handle.

The problem is where the times live. firstStallCheckNs and lastProgressNs are two plain globals, while the verdict is stored per handle in the bits of abandonedLow and abandonedHigh. The function therefore takes an fd, marks exactly that fd, and yet decides from times that any other fd may have set. The verdict has the right granularity and the evidence for it does not.

A first example shows the stall criterion going wrong. Count time in milliseconds from the first check, and let handle 1 be a terminal that nobody reads. It is checked at 0 without progress, which sets both globals, and again at 100 without progress, so it is given up because 100 is at least 50. Handle 4 then has its first check at 150, also without progress. The present lines compute 150 minus 0, find it stalled, and drop its output at the very first check, although nothing is yet known about handle 4.

With times per handle, the check at 150 is the first one for handle 4, so both of its times become 150 and the answer is false. The writer tries again. If the handle moves, its last progress follows. If it is still stuck at 200 or later, the difference reaches 50 and it is given up, just as handle 1 was. A handle that is really dead is still dropped, only on its own evidence.

The second example concerns the grace time. Suppose handle 1 is slow but keeps moving, and its output finishes at 480. Handle 4 has its first check at 520 and reports progress. The present lines see 520 minus 0, which is over 500, and give the handle up although it has just accepted bytes. With its own first check at 520, handle 4 may go on until 1020 while it keeps moving, which is what the grace time is meant to allow.

The sharing also errs in the other direction. If checks on two handles interleave, progress on one refreshes lastProgressNs for both, so a stuck handle can look alive. With handle 1 checked at 0, handle 4 moving at 40 and handle 1 checked again at 60 without progress, the present lines see only 20 ms of silence. Whether any writer interleaves like this still has to be checked, but separate times remove the question.

I considered resetting the two globals whenever a handle is given up, because that would be the smallest change. It would fix the first example but not the second, where handle 1 finishes normally and is never given up. Remembering only the most recent fd and resetting when it changes is also wrong, because two alternating handles would renew their grace time on every switch and the upper limit would vanish.

So I keep one OutputState per handle, holding the first check, the last progress and the abandoned flag. Once such a record exists, the two bit masks have no reason to stay: the flag belongs beside the times that justify it, and the shifts and casts around the 32-bit halves go away. The flag stays a volatile std::sig_atomic_t as the masks were, because terminal output can probably also be reached from a signal handler, since TerminalRestore is meant to be safe there.

The present code tracks handles 0 to 63 and still applies the timing to any other value without recording it. I keep that limit as kTrackedHandles and add one more entry to the array, which every other fd shares for its times. That entry is never marked, so OutputAbandoned goes on answering false for a negative fd and for 64 and above. A shared flag would be a mistake there, because one stuck high handle would silence all the others. High handles no longer mix their times with the low ones, but they still mix with each other.

The array is fixed in size and has static storage, which suits this code. A map keyed by fd would allocate on a path that runs while the process is on its way out, and it could not safely be read from a handler. Sixty-five small records cost very little memory. StateOf indexes with std::size_t, so I include cstddef directly.

The order inside the decision has to stay as it is. The first check sets both times, progress then updates the last progress, and only afterwards are the two limits compared. NoteOutputCheck does the recording and OutputOverdue does the comparing, with the same two constants and the same at-least comparisons. For a run that has only one slow handle, each answer is the same as today. The early return while pendingSignal is 0 also stays first, so no time is recorded before a signal.

The cost is a longer worst case at the end of a run. Today all handles together share one 500 ms window, whereas now each tracked handle has its own, and each dead handle needs its own 50 ms of silence. Since the wake-ups come every few tens of milliseconds, a dead handle probably costs two or three of them. With the few handles such a program writes to after a signal, I find that acceptable, and it is still bounded per handle.

One limit of the approach is that the times belong to the handle number and not to a single write. A second write to the same handle continues the first one's grace time, and a number that is closed and opened again keeps its record. Both are true of the present code as well, and the header promises that a given-up handle takes no more output, so I leave this alone. Renewing the times for each write would let a long series of slow writes hold up the end of the run.

A test should note a hangup through NoteHangup, let one fd go silent past 50 ms until StopWritingAfterSignal returns true, and then expect false from the first check of another fd. OutputAbandoned should be true for the first fd and false for the second. A second case should wait past 500 ms after the first fd's first check and expect a moving fd to be accepted, and then given up once its own 500 ms are over. An fd of 64 that is given up should still make OutputAbandoned answer false. Because the state lasts for the whole process, each case probably needs its own process or its own fd numbers.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 
 #include "console/terminal_io.h"
@@ -37,7 +38,8 @@
 }
 
 // How often a blocked call is interrupted once a terminating signal is
-// pending.
+// pending. A handle whose output does not go forward for this long counts
+// as stalled.
 constexpr long kWakeIntervalNs = 50'000'000;
 
 // The wake-up timer (SIGALRM), made at start and armed by the first
@@ -45,22 +47,54 @@
 timer_t wakeTimer{};
 volatile std::sig_atomic_t wakeTimerMade = 0;
 
-// Handles, below 64, that take no more output.
-volatile std::sig_atomic_t abandonedLow = 0;   // handles 0 to 31
-volatile std::sig_atomic_t abandonedHigh = 0;  // handles 32 to 63
-
-// How long output may still go forward after the signal before it is
-// given up all the same.
+// How long output to a handle may still go forward, from the first check of
+// that handle after the signal, before it is given up all the same.
 constexpr int64_t kOutputGraceNs = 500'000'000;
-// When the writers first saw the signal, and when output last went forward
-// since; 0 before.
-int64_t firstStallCheckNs = 0;
-int64_t lastProgressNs = 0;
+
+// What the writers know of a handle once a terminating signal is pending.
+// The times are the handle's own: a terminal that is not read must not use
+// up the time of a file or pipe written after it.
+struct OutputState {
+  // When a writer first checked the handle after the signal; 0 before.
+  int64_t firstCheckNs = 0;
+  // When output to the handle last went forward since; 0 before.
+  int64_t lastProgressNs = 0;
+  // Not 0 once the handle takes no more output.
+  volatile std::sig_atomic_t abandoned = 0;
+};
+
+// Handles from 0 up to this have a state of their own. All others share the
+// times of one extra state at the end, which is never marked abandoned.
+constexpr int kTrackedHandles = 64;
+std::array<OutputState, kTrackedHandles + 1> outputStates{};
 
 int64_t MonotonicNs() {
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
+bool HasOwnState(int fd) { return fd >= 0 && fd < kTrackedHandles; }
+
+OutputState& StateOf(int fd) {
+  const int index = HasOwnState(fd) ? fd : kTrackedHandles;
+  return outputStates[static_cast<std::size_t>(index)];
+}
+
+// Records a check of the handle; the first one starts its times.
+void NoteOutputCheck(OutputState& state, bool progressed, int64_t now) {
+  if (state.firstCheckNs == 0) {
+    state.firstCheckNs = now;
+    state.lastProgressNs = now;
+  }
+  if (progressed) state.lastProgressNs = now;
+}
+
+// Whether the handle has stalled, or has used up its grace time even though
+// its output still goes forward.
+bool OutputOverdue(const OutputState& state, bool progressed, int64_t now) {
+  const bool stalled = !progressed && now - state.lastProgressNs >= kWakeIntervalNs;
+  return stalled || now - state.firstCheckNs >= kOutputGraceNs;
 }
 
 void NoteWake(int /*signalNumber*/) {
@@ -158,29 +192,18 @@
 int PendingSignal() { return pendingSignal; }
 
 bool OutputAbandoned(int fd) {
-  if (fd < 0 || fd >= 64) return false;
-  const auto bits = static_cast<unsigned>(fd < 32 ? abandonedLow : abandonedHigh);
-  return ((bits >> (fd % 32)) & 1U) != 0;
+  return HasOwnState(fd) && StateOf(fd).abandoned != 0;
 }
 
 bool StopWritingAfterSignal(int fd, bool progressed) {
   if (pendingSignal == 0) return false;
   const int64_t now = MonotonicNs();
-  if (firstStallCheckNs == 0) {
-    firstStallCheckNs = now;
-    lastProgressNs = now;
-  }
-  if (progressed) lastProgressNs = now;
-  const bool stalled = !progressed && now - lastProgressNs >= kWakeIntervalNs;
-  if (!stalled && now - firstStallCheckNs < kOutputGraceNs) return false;
-  if (fd >= 0 && fd < 64) {
-    const unsigned bit = 1U << (fd % 32);
-    if (fd < 32) {
-      abandonedLow = static_cast<std::sig_atomic_t>(static_cast<unsigned>(abandonedLow) | bit);
-    } else {
-      abandonedHigh = static_cast<std::sig_atomic_t>(static_cast<unsigned>(abandonedHigh) | bit);
-    }
-  }
+  OutputState& state = StateOf(fd);
+  NoteOutputCheck(state, progressed, now);
+  if (!OutputOverdue(state, progressed, now)) return false;
+  // The shared state stays unmarked: one stalled handle there must not
+  // silence the others.
+  if (HasOwnState(fd)) state.abandoned = 1;
   return true;
 }
 
